The extent test takes it for granted that a face opened by path lies in memory, but that depends on how FreeType was built. Each listed face should also be checked when opened from bytes the test holds itself, so reading in place is really compared with reading through callbacks.

The test compares two extents per face: inPlace, from the face opened by path, and throughCalls, from the face served by callbacks. The name inPlace is a promise that the test cannot keep by itself. Some FreeType builds map a file that is opened by path, while others read it through C stdio. In the second case both extents come from faces read through calls, and the comparison says nothing about the code that reads boxes directly from memory.

FT_New_Memory_Face settles this, because the caller supplies the bytes and the face's stream starts out in memory on any build. I could replace the opening by path with it, but opening by path is worth checking too, so I prefer a third way beside the other two. The file is still open after the streamed face is done, and input.stream.size already holds its length. I can therefore rewind the file and read it whole into a std::string before closing it.

Order matters in two spots. FreeType does not copy the buffer it is given, so bytes has to outlive the face, which it does because FT_Done_Face runs in the same scope. The file should also be closed before the read count is asserted, so that a short read does not leak it. The opening comment speaks of opening each face twice and has to describe the third way as well.

Suppose FreeType reads files through stdio and the in-place reading wrongly gives a top of 0 for gothic.ttf. Today inPlace.top and throughCalls.top are both the same positive number, so every check passes. With the third face, fromMemory.top is 0 against that positive number, and the test fails as it should. For gothic.otf, which has no TrueType outlines, FindDesignExtent is documented to give zeros, so the new comparisons expect 0 on both sides.

@@ -1,8 +1,8 @@
 /*
- * Opens each listed font face twice with FreeType, first by path and then through a stream served
- * by callbacks over a C file, and checks that FindDesignExtent finds the same top and bottom both
- * ways. The callbacks reach the file through the stream's descriptor pointer. Each face is
- * finished with before its input is closed.
+ * Opens each listed font face three times with FreeType, first by path, then through a stream
+ * served by callbacks over a C file and last from a copy of the file in memory, and checks that
+ * FindDesignExtent finds the same top and bottom each way. The callbacks reach the file through
+ * the stream's descriptor pointer. Each face is finished with before its input is closed or freed.
  */
 #include "platform/gdi/freetype/glyph_bounds.h"
 
@@ -68,10 +68,22 @@
     ASSERT_EQ(FT_Open_Face(library, &args, c.face, &streamed), 0);
     const DesignExtent throughCalls = FindDesignExtent(streamed);
     FT_Done_Face(streamed);
+    // Whether a face opened by path lies in memory is up to FreeType's build; this one always does.
+    std::string bytes(input.stream.size, '\0');
+    std::rewind(input.file);
+    const auto got = std::fread(&bytes[0], 1, bytes.size(), input.file);
     std::fclose(input.file);
+    ASSERT_EQ(got, bytes.size());
+    FT_Face held = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                 static_cast<FT_Long>(bytes.size()), c.face, &held), 0);
+    const DesignExtent fromMemory = FindDesignExtent(held);
+    FT_Done_Face(held);
 
     EXPECT_EQ(inPlace.top, throughCalls.top);
     EXPECT_EQ(inPlace.bottom, throughCalls.bottom);
+    EXPECT_EQ(fromMemory.top, throughCalls.top);
+    EXPECT_EQ(fromMemory.bottom, throughCalls.bottom);
     // For gothic.otf, without such boxes, the top must not be above 0.
     EXPECT_EQ(inPlace.top > 0, c.outlines);
   }
